Software driving the simulated Ethernet chip can store to the transmit and receive FIFOs and read them back through their diagnostic ports, but frames never appear there. When a loopback or echo test sees wrong data, nothing shows which side of the wire it went wrong on.

The transmit FIFO should hold the latest frame fetched from memory. The receive FIFO should hold the latest frame that passed the address filter, even if no receive descriptor was free for it. Both should start at entry 0, with tag 1 marking the frame's last entry. Frames must not move the FIFO addresses.

The FIFOs exist in this model only as storage behind their diagnostic ports. In transmit_one the fetched bytes collect in a local vector named frame, and the next step records the buffer address in r_tx_data_low and r_tx_data_high. In receive a frame that gets past the address filter goes straight on to the descriptor checks. Neither path touches tx_fifo_ or rx_fifo_, so the ports show only what software stored there.

That matters most when a fault is active. The corrupt_byte fault in to_wire inverts one byte before the check sequence is computed, so the frame arrives with a valid check sequence over wrong data. Software that compares buffers in memory learns that a byte differs, but not where it changed. With the fetched frame in one FIFO and the arrived frame in the other, the difference between the two places the fault on the wire.

For the transmit side I store the frame in transmit_one, after the fetch loop has finished and before the buffer address is recorded. At that point the vector holds the complete frame, and no fault on the wire has acted on it yet. Storing it word by word inside the loop is the obvious alternative. I decide against that because a fetch that fails halfway would leave new words in front of an older frame's remainder, and a reader could not tell them apart. With whole frames only, a failed fetch leaves the FIFO as it was.

For the receive side the right place is directly after the address filter and before the kick is read. The existing comment there says that from this point the frame was meant for this station, and that failing to place it raises rx_nobuf. Such a frame is exactly the one someone wants to look at, since it never reaches memory. If I stored it only after the descriptor had been found, those frames would be missing. Frames that the filter turns away leave the receive FIFO alone.

Each frame starts at entry 0. A real circular fill would need a write position that persists between frames, and software would then need a way to read that position. Starting at 0 needs no new state in the class, and it gives software a fixed place to look. The cost is that only the latest frame can be relied on, which is enough for the comparison I have in mind.

The end of the frame needs a mark, because entries beyond it keep whatever they held before. The entry already carries a tag that the ports can store and show, so I set it to 1 on the frame's last entry and to 0 on the ones before it. A reader walks from entry 0 and stops at the first tag of 1. A descriptor with length 0 produces an empty frame, and for that I still write one zero entry with tag 1, so that an older frame is not mistaken for the latest one.

Byte order follows the registers, which are little-endian. The first byte of each group of four goes into the lowest byte of its word. For a frame that starts with 08 00 20 00 00 01 08 00, entry 0 gets low 0x00200008 and high 0x00080100. Under the present lines entry 0 keeps its old content after such a frame, for example zero in both words on a chip whose ports nobody has used. A four-byte read through the port should then probably return the bytes in frame order, because the header describes values on the bus as holding the bytes in address order.

Lengths that are not a multiple of eight are padded with zeros. A 60-byte frame takes eight entries: entry 7 holds bytes 56 to 59 in its low word, zero in its high word, and tag 1. A 64-byte frame on the receive side also ends in entry 7, but there the high word holds bytes 60 to 63. Today neither frame changes any entry.

The address_ignored fault needs care. The lines in fifo_address wrap the address to the number of entries and then force one bit low, so entries alias. If frames were stored without that step, the entries would hold something that a store through the port could never produce under the same fault. So I move the wrap and the fault into one helper, fifo_index, and use it for both purposes.

The results of fifo_address itself stay the same. With 0x800 transmit entries, address 0x80a wraps to 0xa, and with bit 3 ignored it becomes 2, both before and after. For a frame under the same fault, entries 0xa and 2 are one, so the later word wins there. The frame on the wire is not affected, because the vector travels on independently of the FIFO. Letting FIFO faults damage frames would change what the frame tests find today, and that is a different feature.

The same wrap also covers a frame longer than its FIFO: the surplus overwrites the entries from 0 onwards. I do not add an error for this, since frame delivery works on the vector and does not depend on FIFO space.

The FIFO address registers stay where software put them. Advancing them with each frame would disturb a program that is stepping through entries while its stores also run the transmitter. The transmit and receive DMA resets zero these registers, as 0x2104 and 0x410c are in the two state lists, but they do not clear the entries. That is convenient: after a reset the address is at entry 0 and the last frame can still be read. I note this next to the loops in reset_tx_dma and reset_rx_dma so that nobody adds a clear without thinking about it.

One consequence is visible to software: a pattern stored through the ports no longer survives a frame. I know that the class offers tx_fifo(i) and rx_fifo(i) so that tests can look at entries directly. A FIFO pattern test that finishes its reads before sending frames sees no difference. Whether any existing test mixes the two still has to be checked, though it is unlikely.

A test should send a frame in loopback and check entry 0, the last entry and its tag in both FIFOs. A second case sets corrupt_byte and expects the transmit FIFO to show the original byte and the receive FIFO the inverted one. A third leaves the receive ring without a free descriptor and expects the frame in the receive FIFO along with rx_nobuf. Finally, the FIFO address registers should read the same before and after a frame.

@@ -5,7 +5,9 @@
  * frame is fetched by DMA, put on the wire, looped back or echoed, and received before the store
  * returns. Interrupt events and both completion indexes live outside the register values and tie
  * the transmit, receive, reset and status code together. The DMA functions must be connected and
- * bus mastering switched on before descriptors can move.
+ * bus mastering switched on before descriptors can move. The latest frame fetched and the latest
+ * one accepted from the wire also stay in the transmit and the receive FIFO, where the diagnostic
+ * ports show them.
  */
 #include "platform/sim/pci/keswin.h"
 
@@ -112,6 +114,47 @@
     }
 }
 
+// The entry that a FIFO address reaches. The address wraps to the number of entries, a power of
+// two. An ignored address line then forces one bit low, so entries alias: with bit 3 ignored,
+// addresses 2 and 10 both reach entry 2.
+unsigned fifo_index(uint32_t address, unsigned entries, const std::optional<unsigned>& ignored) {
+    unsigned at = address & (entries - 1);
+    if (ignored) {
+        at &= ~(1u << *ignored);
+    }
+    return at;
+}
+
+// Four bytes of a frame as a FIFO word holds them: little-endian like the registers, so the bytes
+// 08 00 20 00 make 0x00200008. Bytes past the end of the frame count as zero.
+uint32_t fifo_word(const std::vector<uint8_t>& frame, size_t at) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (at + k < frame.size()) {
+            word |= uint32_t{frame[at + k]} << 8 * k;
+        }
+    }
+    return word;
+}
+
+// Leaves a frame in a FIFO for the diagnostic ports: eight bytes to an entry from entry 0 on, tag
+// 1 on the last entry and 0 on those before it. Entries after the last keep what they held, so a
+// reader stops at the first tag of 1. A 60-byte frame takes entries 0 to 7.
+void leave_in_fifo(std::vector<keswin::fifo_entry>& fifo, const std::vector<uint8_t>& frame,
+                   const std::optional<unsigned>& ignored) {
+    const unsigned entries = static_cast<unsigned>(fifo.size());
+    // An empty frame still takes one entry, as otherwise the frame before it would look like the
+    // latest.
+    const size_t used = std::max<size_t>((frame.size() + 7) / 8, 1);
+    for (size_t n = 0; n < used; ++n) {
+        // A frame longer than the FIFO wraps and overwrites its own first entries.
+        keswin::fifo_entry& f = fifo[fifo_index(static_cast<uint32_t>(n), entries, ignored)];
+        f.low = fifo_word(frame, 8 * n);
+        f.high = fifo_word(frame, 8 * n + 4);
+        f.tag = n + 1 == used ? 1 : 0;
+    }
+}
+
 // The cost of a read falls on the processor that is running; with none current, nothing is
 // charged.
 void charge_read() {
@@ -380,14 +423,7 @@
 unsigned keswin::fifo_address(unsigned which) const {
     const uint32_t a = value_of(which == 0 ? r_tx_fifo_address : r_rx_fifo_address);
     const unsigned entries = which == 0 ? tx_fifo_entries : rx_fifo_entries;
-    // Wraps the address to the number of entries, a power of two. The fault then forces one
-    // address bit low, so entries alias: with bit 3 ignored, addresses 2 and 10 both reach entry
-    // 2.
-    unsigned at = a & (entries - 1);
-    if (faults.address_ignored[which]) {
-        at &= ~(1u << *faults.address_ignored[which]);
-    }
-    return at;
+    return fifo_index(a, entries, faults.address_ignored[which]);
 }
 
 uint32_t keswin::read_reg(size_t i) {
@@ -442,7 +478,8 @@
         case e::rx_fifo_tag: {
             const unsigned which = r.effect == e::tx_fifo_tag ? 0 : 1;
             // Reading FIFO words or tags does not move the FIFO address; only a store to a high
-            // word does.
+            // word does. Frames passing through the chip replace entries and their tags, but leave
+            // the address alone as well.
             out = faults.tag_dropped[which] ? 0 : fifo(which).tag;
             break;
         }
@@ -557,6 +594,8 @@
     // transmitter run that follows the store would take stale descriptors for new work.
     value_at(r_tx_kick) = 0;
     tx_completion_ = 0;
+    // The FIFO address is among these registers, the FIFO entries are not: after the reset the
+    // port stands at entry 0, where the last frame fetched can still be read.
     for (const uint32_t o : tx_dma_state) {
         value_at(o) = 0;
     }
@@ -568,6 +607,7 @@
     // software moves the kick again.
     value_at(r_rx_kick) = 0;
     rx_completion_ = 0;
+    // As on the transmit side, the FIFO address returns to entry 0 and the entries stay.
     for (const uint32_t o : rx_dma_state) {
         value_at(o) = 0;
     }
@@ -731,6 +771,9 @@
             frame.push_back(static_cast<uint8_t>(*w >> 8 * b));
         }
     }
+    // Only a frame fetched whole gets here, so after a failed read the FIFO still shows the frame
+    // before it.
+    leave_in_fifo(tx_fifo_, frame, faults.address_ignored[0]);
     value_at(r_tx_data_low) = static_cast<uint32_t>(buffer);
     value_at(r_tx_data_high) = static_cast<uint32_t>(buffer >> 32);
     // Software learns of progress through this index; the descriptor in memory is not written
@@ -756,7 +799,9 @@
     }
     if (faults.corrupt_byte && *faults.corrupt_byte < frame.size()) {
         // Done before the check sequence is computed, so the frame arrives with a valid one over
-        // wrong data. A byte among the first six also changes where the frame goes.
+        // wrong data. A byte among the first six also changes where the frame goes. The transmit
+        // FIFO already holds the frame as it was fetched, so comparing it with the receive FIFO
+        // shows that the byte changed on the wire.
         frame[*faults.corrupt_byte] ^= 0xff;
     }
     const uint32_t xif = value_of(r_xif_config);
@@ -815,6 +860,9 @@
         ++counts_.lost;
         return;
     }
+    // Before any descriptor is looked at, so a frame that finds no buffer can still be read from
+    // the FIFO. Frames lost above leave the FIFO as it was.
+    leave_in_fifo(rx_fifo_, frame, faults.address_ignored[1]);
     const uint32_t kick = value_of(r_rx_kick) & kb::index_mask;
     // From here on the frame was meant for this station, so failing to place it raises rx_nobuf as
     // well as counting it lost.
